The launcher's destination tests check what a record writes, but say little about how one is read. Nothing pins a text that ends before the device subtype, a null text, a text holding a forbidden name, or a record made from a stored dictionary. The rule for names is not tested directly either, and the parsed type, device type and subtype go unchecked.

Please cover these reading paths, including that written text reads back to the same text without its product code. Saved and exchanged destinations depend on them, so a regression should fail here.

The launcher's destination tests lean towards the writing side. The loop over the text form asserts only `EXPECT_EQ(c.info.toString(), c.text)`, so it proves that a record becomes the expected text. It does not prove that the same text becomes a usable record again. The two directions can drift apart without that loop noticing.

The loop over the eleven-field texts does parse, but its closing assertions look at `nbpZone`, `nbpObject` and `httpDestinationName`. The type, the device type and the subtype sit between those fields in the text. A reader that swapped 3 and 1, or lost both numbers, would still satisfy the three assertions.

The interface of `DestinationInfo` promises considerably more. `destinationInfoWithString` answers nullopt for a null text and for a text whose fields hold a name that `isValidName` refuses, and a malformed text fills the record as far as its fields reach. `destinationInfoWithDictionary` answers nullopt unless the value is a dictionary, and otherwise works on a copy. These are contracts a caller relies on, so I take the expectations from them and not from guesses about the implementation.

For the round trip I extend the existing loop instead of writing a separate test, because its table already holds the right records and texts. Take the row "OtherType": its record has the display name "Office" and the product "00001", and its text is "Z1\tpap\tP1\t3\t1". Today the row ends once that text is compared. With the new assertions the text is parsed, written again and compared with itself, and the reread record must report an empty product code.

The product code makes the comparison of records interesting. The text never contains "00001", so the reread record differs from the one that was written in exactly that part of the tuple. `isEqualTonNbpTuple` must therefore be false for every row of this table. I state that explicitly, because someone could easily expect a reread record to equal its source.

The row "PrintServerWithoutName" is a useful edge case. Its text ends in a tab followed by an empty field, and empty fields are dropped when reading, so the parsed record has no display name. Writing still has to produce the trailing tab, because the type is "http". I also add a row whose object is "PrinterA " with a trailing blank, since trailing blanks are allowed and kept, and a trimming reader would be caught there. The comment that speaks of three cases has to be reworded, as the table then has four rows.

Short texts need their own table. With "srv\tpap\tP1" the reader reaches the zone, the type and the object, so the getters give "srv", "pap" and "P1", both device numbers are 0, and the popup title is "srv:P1". With only "srv" the type and the object read as empty text and the title is "srv:". I compare through the getters and not through the dictionary's keys, because the contract says what an absent value reads as, while it does not say whether a missing number leaves a key behind.

For refused texts I want one well-formed text in which only the name under test varies. A small helper that builds eleven fields from a zone, an object and a display name does that. The test first requires that the helper's text with good names is accepted, since otherwise a refusal could come from a mistake in the fixture. It then puts a bad name into each of the three places in turn.

The characters I use inside those texts are U+0001, U+007F and U+FFFF. I deliberately leave out tab, line feed and the Unicode line separators at this point. A tab is the field separator, so it would shift the fields instead of reaching the name check, and the reader probably treats some of the others as line ends. Those characters belong in a direct test of `isValidName`, where no splitting takes place.

That direct test puts one character between "Printer" and "A" and states whether the result is allowed. The interesting values are the edges of the ranges: U+001F is refused while U+0020 passes, U+007E passes while U+007F is refused, and U+009F is refused while U+00A0 passes. A surrogate half on its own is refused, whereas a proper pair must pass, so the pair is asserted separately. The empty name, the trailing blank and the leading blank depend on position or length rather than on one inner character, so they are separate assertions too.

The dictionary reader gets the remaining test. Nil, a string and an array must each give no record. The string deliberately looks like the beginning of a text form, to make clear that this function does not parse. For a real dictionary I store the product as the integer 10001, because string getters convert a stored value of another kind, so `nbpProduct` must answer "10001" while the dictionary itself keeps the integer. After that I rename the record's object and check that the value it was read from is unchanged.

The two readers treat bad names differently, and I think that deserves an explicit check. The text reader refuses the whole text. The dictionary reader refuses only values that are not dictionaries, so a dictionary with a tab inside a name still gives a record, and `hasValidNames` is what tells the caller. I check this for the zone, the object and the display name. I leave the host entries out, because the exact set of keys that count as host names still has to be checked against the implementation.

At the end of the tuple test I add a parsed record next to the ones built through setters. The helper's text carries the product "00001", so the record read from it has the same product, object, type and zone as `base`. I give it the display name "Home", which is not part of the tuple, and expect equality from both sides. This ties the readers to the comparison that the launcher uses to recognise a destination.

An alternative would be to compare whole dictionaries after parsing. I avoid that for the text form, because the stored kind of the device numbers is an internal choice of the reader, and a test should not freeze it. For the dictionary reader the comparison is justified, since the record is defined as a view over a copy of what it was given. None of this needs new includes: `Platform::PlistValue` comes with the record's own header, and `QStringList` and `std::optional` are already in use here.

@@ -1,5 +1,6 @@
 // The launcher's destination record: its product code, its type test and the popup title, text
-// form and tuple comparison that follow from them.
+// form and tuple comparison that follow from them; then the two ways a record is read, from the
+// text form and from a dictionary, and the rule for the names it holds.
 #include "FernLoft/DestinationInfo.h"
 #include "FernLoft/DestinationKeys.h"
 
@@ -28,6 +29,15 @@
     return info;
 }
 
+// A well-formed text of eleven fields for a print server with the product "00001". Only the names
+// vary, so a text that is refused is refused for a name.
+QString elevenFields(const QString& zone, const QString& object, const QString& displayName)
+{
+    const QStringList fields{zone,        u"http"_s, object,   u"3"_s,  u"1"_s,    displayName,
+                             u"f6"_s, u"f7"_s,   u"f8"_s, u"f9"_s, u"00001"_s};
+    return fields.join(u'\t');
+}
+
 } // namespace
 
 TEST(LauncherDestinationInfoTest, OnlyTheTypeHttpIsAPrintServerAndThePopupAndDisplayNamesFollowIt)
@@ -67,8 +77,8 @@
 {
     // The fields are zone, type, object, device type, subtype and, for a print server, the display
     // name. A print server without a name keeps the tab before the empty sixth field, whereas
-    // another type ends after the fifth. The product "00001" is given in all three cases and
-    // appears in no text.
+    // another type ends after the fifth. The product "00001" is given in each case and appears in
+    // no text, so a record read back from the text has no product code.
     struct Case {
         const char* name;
         DestinationInfo info;
@@ -79,10 +89,19 @@
         {"PrintServerWithoutName", destination(u"srv"_s, u"http"_s, u"PrinterA"_s, {}, u"00001"_s),
          u"srv\thttp\tPrinterA\t3\t1\t"_s},
         {"OtherType", destination(u"Z1"_s, u"pap"_s, u"P1"_s, u"Office"_s, u"00001"_s), u"Z1\tpap\tP1\t3\t1"_s},
+        // A trailing blank belongs to the name, in writing and in reading.
+        {"TrailingBlankInObject", destination(u"srv"_s, u"http"_s, u"PrinterA "_s, u"Office"_s, u"00001"_s),
+         u"srv\thttp\tPrinterA \t3\t1\tOffice"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.info.toString(), c.text);
+        const std::optional<DestinationInfo> reread = DestinationInfo::destinationInfoWithString(c.text);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->toString(), c.text);
+        // The lost product code is a difference in the tuple.
+        EXPECT_EQ(reread->nbpProduct(), u""_s);
+        EXPECT_FALSE(reread->isEqualTonNbpTuple(&c.info));
     }
 }
 
@@ -119,6 +138,9 @@
         // the later ones out of place: the object or the display name would then come out wrong
         // even where the product code is right.
         EXPECT_EQ(info->nbpZone(), u"srv"_s);
+        EXPECT_EQ(info->nbpType(), u"http"_s);
+        EXPECT_EQ(info->iotType(), 3);
+        EXPECT_EQ(info->iotSubType(), 1);
         EXPECT_EQ(info->nbpObject(), u"PrinterA"_s);
         EXPECT_EQ(info->httpDestinationName(), u"Office"_s);
     }
@@ -135,6 +157,102 @@
     keys.sort();
     EXPECT_EQ(keys, (QStringList{u"iotSubType"_s, u"iotType"_s, u"nbpObject"_s, u"nbpProduct"_s, u"nbpType"_s,
                                  u"nbpZone"_s, u"paramName"_s}));
+}
+
+TEST(LauncherDestinationInfoTest, AShortTextFillsTheRecordAsFarAsItsFieldsReach)
+{
+    struct Case {
+        QString text;
+        QString type;
+        QString object;
+        int iotType;
+        QString popupName;
+    } const cases[] = {
+        {u"srv"_s, u""_s, u""_s, 0, u"srv:"_s},
+        {u"srv\tpap"_s, u"pap"_s, u""_s, 0, u"srv:"_s},
+        {u"srv\tpap\tP1"_s, u"pap"_s, u"P1"_s, 0, u"srv:P1"_s},
+        {u"srv\tpap\tP1\t3"_s, u"pap"_s, u"P1"_s, 3, u"srv:P1"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<DestinationInfo> info = DestinationInfo::destinationInfoWithString(c.text);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->nbpZone(), u"srv"_s);
+        EXPECT_EQ(info->nbpType(), c.type);
+        EXPECT_EQ(info->nbpObject(), c.object);
+        EXPECT_EQ(info->iotType(), c.iotType);
+        // No text here reaches the subtype.
+        EXPECT_EQ(info->iotSubType(), 0);
+        EXPECT_EQ(info->popupName(), c.popupName);
+    }
+}
+
+TEST(LauncherDestinationInfoTest, ANullTextAndATextWithARefusedNameGiveNoRecord)
+{
+    EXPECT_FALSE(DestinationInfo::destinationInfoWithString(QString()));
+    // With good names the same text is read, so the refusals below are due to the name alone.
+    ASSERT_TRUE(DestinationInfo::destinationInfoWithString(elevenFields(u"srv"_s, u"PrinterA"_s, u"Office"_s)));
+    for (const char16_t code : {u'\x01', u'\x7F', u'\xFFFF'}) {
+        SCOPED_TRACE(int(code));
+        const QString bad = u"Na"_s + QChar(code) + u"me"_s;
+        EXPECT_FALSE(DestinationInfo::destinationInfoWithString(elevenFields(bad, u"PrinterA"_s, u"Office"_s)));
+        EXPECT_FALSE(DestinationInfo::destinationInfoWithString(elevenFields(u"srv"_s, bad, u"Office"_s)));
+        EXPECT_FALSE(DestinationInfo::destinationInfoWithString(elevenFields(u"srv"_s, u"PrinterA"_s, bad)));
+    }
+}
+
+TEST(LauncherDestinationInfoTest, TheNameRuleRefusesWhatTheStoredFormsCannotHold)
+{
+    // Each character stands inside a name. The allowed ones are direct neighbours of a refused
+    // range and so mark where it ends.
+    struct Case {
+        char16_t code;
+        bool valid;
+    } const cases[] = {
+        {0x0000, false}, {0x0009, false}, {0x001F, false}, {0x0020, true},  {0x007E, true},
+        {0x007F, false}, {0x0080, false}, {0x009F, false}, {0x00A0, true},  {0x2028, false},
+        {0x2029, false}, {0xD83D, false}, {0xDDA8, false}, {0xFFFE, false}, {0xFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        EXPECT_EQ(DestinationInfo::isValidName(u"Printer"_s + QChar(c.code) + u"A"_s), c.valid);
+    }
+    // The two surrogates refused above are allowed as a pair.
+    EXPECT_TRUE(DestinationInfo::isValidName(u"Printer \U0001F5A8"_s));
+    // A blank is refused at the start only, and an empty name passes.
+    EXPECT_FALSE(DestinationInfo::isValidName(u" PrinterA"_s));
+    EXPECT_TRUE(DestinationInfo::isValidName(u"PrinterA "_s));
+    EXPECT_TRUE(DestinationInfo::isValidName(u""_s));
+}
+
+TEST(LauncherDestinationInfoTest, ARecordReadFromADictionaryHoldsACopyOfIt)
+{
+    EXPECT_FALSE(DestinationInfo::destinationInfoWithDictionary(Platform::PlistValue()));
+    EXPECT_FALSE(DestinationInfo::destinationInfoWithDictionary(Platform::PlistValue(u"srv\thttp\tPrinterA"_s)));
+    EXPECT_FALSE(DestinationInfo::destinationInfoWithDictionary(Platform::PlistValue(Platform::PlistArray())));
+
+    Platform::PlistDict source = destination(u"srv"_s, u"http"_s, u"PrinterA"_s, u"Office"_s).toDictionary();
+    // A code stored as a number stays a number in the dictionary and reads as text.
+    source.insert(DestinationKeys::kNbpProduct, Platform::PlistValue(10001));
+    const Platform::PlistValue stored(source);
+    std::optional<DestinationInfo> info = DestinationInfo::destinationInfoWithDictionary(stored);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->toDictionary(), source);
+    EXPECT_EQ(info->nbpProduct(), u"10001"_s);
+    EXPECT_TRUE(info->hasValidNames());
+    info->setNbpObject(u"PrinterB"_s);
+    EXPECT_EQ(stored.toDict(), source);
+
+    // Unlike the text, a dictionary with a refused name still gives a record, which says so.
+    for (const QString& key : {DestinationKeys::kNbpZone, DestinationKeys::kNbpObject, DestinationKeys::kParamName}) {
+        SCOPED_TRACE(key.toStdString());
+        Platform::PlistDict damaged = source;
+        damaged.insert(key, Platform::PlistValue(u"Na\tme"_s));
+        const std::optional<DestinationInfo> record =
+            DestinationInfo::destinationInfoWithDictionary(Platform::PlistValue(damaged));
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->hasValidNames());
+    }
 }
 
 TEST(LauncherDestinationInfoTest, ANullProductCodeIsNotStored)
@@ -188,4 +306,10 @@
     // compares what the getters read, so the two are equal.
     const DestinationInfo empty = destination(u"srv"_s, u"http"_s, u"PrinterA"_s, {}, u""_s);
     EXPECT_TRUE(absent.isEqualTonNbpTuple(&empty));
-}
+    // A record read from a text equals one built with the setters, here with another display name.
+    const std::optional<DestinationInfo> parsed =
+        DestinationInfo::destinationInfoWithString(elevenFields(u"srv"_s, u"PrinterA"_s, u"Home"_s));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->isEqualTonNbpTuple(&base));
+    EXPECT_TRUE(base.isEqualTonNbpTuple(&*parsed));
+}
